The SQP optimiser tests check little of what its header promises beyond solutions and return codes. A wrong gradient, constraint value or multiplier on return would go unnoticed, as would an evaluation that skips the positivity repair. The refusal of too many constraints, the early return of a subproblem entered with a failure code, and the damping, clamping and keep-as-is rules of the quasi-Newton update are also unchecked. Please cover these, and show that the largest permitted parameter count is accepted. The fit driver depends on this contract. Existing checks must all stay.

The tests drive sqp_optimize through a small TestObjective and look mainly at x, f, conv, info and niter. The header promises more than that. It says that x, f, g, c and cnorm hold the last evaluated point on return, that bounds_neg runs before calcfg in every evaluation, and that work.vlam holds the multipliers of the last subproblem. The test double and the run helper both hide these facts.

The causes are easy to locate. TestObjective::bounds_neg has an empty body, so a missing or misplaced repair leaves no trace. run_sqp passes local g, c and cnorm to the optimiser and drops them when it returns, and the work area disappears with them. No assertion written against SqpRun could therefore reach the gradient, the constraint values or the multipliers, however wrong they were.

I start with the double. bounds_neg stores the point it leaves and sets a pending flag, and calcfg counts an evaluation as unrepaired if the flag is clear or if x differs from the stored point. Comparing x matters, because a repair applied to one vector followed by an evaluation of another would satisfy a bare call counter. I prefer this to comparing two lists of points, since an extra harmless repair call should not fail the test.

A repair that changes nothing is still weak evidence, so the double gets an optional mode that turns a negative parameter into its absolute value. It is off by default, so the existing cases keep the same objective and the same path. The new test minimises a quadratic centred at (-1, 2) from (1, 1). Descent in the first parameter leads towards -1, so a trial point should cross zero and be mirrored; a trial at -3, for example, would reach calcfg as 3. The test requires at least one mirrored value and no negative first parameter among the seen points. It does not fix a return code, because a mirrored quadratic has no smooth minimum for the run to settle on.

SqpRun now carries g, c, cnorm and the multipliers, and run_sqp passes the first three straight to sqp_optimize. I copy only vlam out of the work area, because the rest of SqpWork is large and the new assertions do not need it. The start values stay as they are: info is -1, niter is 0, the line-search limit is 10 and the subproblem starts cold.

The return state is checked in one helper that both table tests call. It requires at least one evaluation, compares r.x with the last seen point, and evaluates a copy of the objective at r.x. Then it compares f, the first n gradient entries, the constraint values and the normals exactly. Exact comparison is right here, since the same function is evaluated at the same point. Using a copy keeps the extra calcfg call out of the recorded points and the unrepaired count.

One detail would make a naive comparison fail. The header says qpsub writes the linearised constraints into row n of cnorm, so that row belongs to the subproblem and not to the objective. The helper therefore compares rows 0 to n-1 in the columns of the existing constraints, and its comment says why. Comparing the whole array would reject a correct optimiser.

For the known solutions, the multipliers follow by hand from the condition that the gradient equals the sum of multiplier times normal. In the active bound case the solution is (3, 0.5) and the gradient of the quadratic is (0, 3), so the multipliers are 0 and 3. On the Rosenbrock cut the first gradient component at (0.5, 0.25) is -1 and the normal is -1, which gives 1. On the plane all three gradient components are 3.2, so the equality has 3.2 and the inactive bound has 0.

I allow 1e-3 on the multipliers, which is much looser than the accuracy on x. The multiplier comes from the last subproblem, so it contains both the gradient at a point close to the solution and the product of the quasi-Newton matrix with a small step. Rosenbrock's second derivatives are in the hundreds here, so an error of 1e-6 in x can already appear as a few 1e-4 in a gradient component. A tolerance of 1e-3 still catches a wrong sign, a swapped index or a stale value in these cases.

The table of return codes refuses kMaxParams variables but says nothing about the other half of the size rule. I add a case with kMaxConstraints + 1 constraints, which is 51, and expect code 5, zero iterations, an unchanged x and no evaluation. The accepted side of the variable limit gets a case too: 24 variables starting at the minimiser of a quadratic, which should end with code 1 after one iteration, like the existing stationary case. An off-by-one refusal would turn that into code 5. I leave out a full set of 50 constraints, because it would mostly exercise degeneracy in the quadratic solver.

The subproblem has an early exit that can be pinned down directly: entered with info above 1, qpsub returns at once. I fill delta, vlam, bq and cnorm with 7, call it with each failure code from 2 to 6, and require every one of those arrays and the code to come back unchanged. I do not test a normal direct solve, because that depends on how the relaxation variable's entry of the matrix is prepared, and that still has to be checked before a test relies on it.

The only update test today covers the ordinary secant case, where gamma'step is large enough that no damping applies. With the identity matrix, step (1, 0) and gamma (-1, 1), the product gamma'step is -1 while step'B step is 1. Damping mixes 0.4 of gamma with 0.6 of B step, which gives (0.2, 0.4), and the updated entries are 0.2, 0.4 and 1.8. An undamped update would give -1 in the first entry and lose positive definiteness.

The other rules fit the same table. A gamma of (1e20, -1e20) with the same step pushes every entry of the two by two block past the limit, so the result must be kBig on the diagonal and -kBig off it. A zero step, a NaN in gamma and an infinity in gamma must each leave the matrix {2, 0.5, 1} as it was. Both off-diagonal entries are read, so an update that writes only one triangle fails too.

All update cases need the same setup, so I move it into a helper that fills the two by two block and gamma, runs the update and returns the work area. The secant test uses it with its present numbers and keeps its three assertions, so its meaning does not change. The only new include is the standard limits header for NaN and infinity. Nothing outside the tests has to change, because every new expectation comes from documented behaviour or from arithmetic on the inputs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/machine_constants.h"
@@ -17,13 +18,16 @@
 using Function = std::function<double(const ParamVector& x, ParamVector& g)>;  // f, filling g
 using Constraints = std::function<void(const ParamVector&, ConstraintVector&, ConstraintNormals&)>;
 
-// Records every point calcfg saw.
+// Records every point calcfg saw and counts those that bounds_neg had not left just before.
+// With mirror_negatives set, bounds_neg turns a negative parameter into its absolute value.
 class TestObjective : public Objective {
  public:
   TestObjective(Function f, int m = 0, int meq = 0, Constraints c = {})
       : f_(std::move(f)), c_(std::move(c)), m_(m), meq_(meq) {}
   void calcfg(int, const ParamVector& x, double& f, ParamVector& g, ConstraintVector& c,
               ConstraintNormals& cnorm) override {
+    if (!repair_pending_ || x != repaired_) ++unrepaired;
+    repair_pending_ = false;
     seen.push_back(x);
     g.fill(0.0);
     cnorm.fill(0.0);
@@ -34,16 +38,29 @@
     ParamVector g{};
     return f_(x, g);
   }
-  void bounds_neg(ParamVector&, int, double&) override {}
+  void bounds_neg(ParamVector& x, int n, double&) override {
+    for (int i = 0; mirror_negatives && i < n; ++i) {
+      if (x[i] < 0) {
+        x[i] = -x[i];
+        ++mirrored;
+      }
+    }
+    repaired_ = x;
+    repair_pending_ = true;
+  }
   int constraint_count() const override { return m_; }
   int equality_count() const override { return meq_; }
 
   std::vector<ParamVector> seen;
+  int unrepaired = 0, mirrored = 0;
+  bool mirror_negatives = false;
 
  private:
   Function f_;
   Constraints c_;
   int m_, meq_;
+  ParamVector repaired_{};
+  bool repair_pending_ = false;
 };
 
 // Linear constraints a1 x1 + a2 x2 + b, one {a1, a2, b} per constraint.
@@ -79,7 +96,9 @@
 }
 
 struct SqpRun {
-  ParamVector x{};
+  ParamVector x{}, g{};
+  ConstraintVector c{}, multipliers{};
+  ConstraintNormals cnorm{};
   double f = 0.0, conv = kBig;
   int info = -1, niter = 0;
 };
@@ -89,17 +108,36 @@
                double tol = kTol) {
   SqpRun r;
   std::copy(start.begin(), start.end(), r.x.begin());
-  ParamVector g{};
-  ConstraintVector c{};
-  ConstraintNormals cnorm{};
   SqpWork work;
   int qpmode = kQpColdStart;
-  sqp_optimize(obj, static_cast<int>(start.size()), r.x, r.f, g, c, cnorm, maxiter, tol, r.info, 10,
-               r.conv, r.niter, qpmode, work);
+  sqp_optimize(obj, static_cast<int>(start.size()), r.x, r.f, r.g, r.c, r.cnorm, maxiter, tol,
+               r.info, 10, r.conv, r.niter, qpmode, work);
+  r.multipliers = work.vlam;
   return r;
 }
 
+// The run returned the last point calcfg saw with its f, g, c and cnorm, and repaired each point
+// before evaluating it. Row n of cnorm belongs to the subproblem and is not compared.
+void expect_last_evaluation(const TestObjective& objective, int n, const SqpRun& r,
+                            const char* name) {
+  ASSERT_FALSE(objective.seen.empty()) << name;
+  EXPECT_EQ(r.x, objective.seen.back()) << name;
+  EXPECT_EQ(objective.unrepaired, 0) << name;
+  TestObjective fresh = objective;
+  SqpRun e;
+  fresh.calcfg(n, r.x, e.f, e.g, e.c, e.cnorm);
+  EXPECT_EQ(r.f, e.f) << name;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(r.g[i], e.g[i]) << name << i;
+  for (int k = 0; k < objective.constraint_count(); ++k) {
+    EXPECT_EQ(r.c[k], e.c[k]) << name << k;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(r.cnorm[normal_index(i, k)], e.cnorm[normal_index(i, k)]) << name << i << k;
+    }
+  }
+}
+
 // Known solutions; on the equality, rounding may end the run with code 3 or 4 near it.
+// The multipliers solve g = sum of multiplier * normal at the solution.
 TEST(SqpOptimize, ReachesKnownSolutions) {
   // x1 + x2 + x3 = 4 and x1 >= 0 (inactive).
   const Constraints plane = [](const ParamVector& x, ConstraintVector& c, ConstraintNormals& cn) {
@@ -111,14 +149,14 @@
   const struct {
     const char* name;
     TestObjective objective;
-    std::vector<double> start, solution;
+    std::vector<double> start, solution, multipliers;
     double accuracy;
     bool stall_allowed;
   } kCases[] = {
       // clang-format off
-      {"active bound", linear(quadratic({3, -1}), {{1, 0, 0}, {0, 1, -0.5}}), {1, 2}, {3, 0.5}, 1e-7, false},
-      {"rosenbrock cut", linear(rosenbrock(), {{-1, 0, 0.5}}), {-1.2, 1}, {0.5, 0.25}, 1e-6, false},
-      {"equality", TestObjective(quadratic({0, 0, 0}, {1, 2, 1}), 2, 1, plane), {1, 1, 1}, {1.6, 0.8, 1.6}, 1e-6, true},
+      {"active bound", linear(quadratic({3, -1}), {{1, 0, 0}, {0, 1, -0.5}}), {1, 2}, {3, 0.5}, {0, 3}, 1e-7, false},
+      {"rosenbrock cut", linear(rosenbrock(), {{-1, 0, 0.5}}), {-1.2, 1}, {0.5, 0.25}, {1.0}, 1e-6, false},
+      {"equality", TestObjective(quadratic({0, 0, 0}, {1, 2, 1}), 2, 1, plane), {1, 1, 1}, {1.6, 0.8, 1.6}, {3.2, 0}, 1e-6, true},
       // clang-format on
   };
   for (auto c : kCases) {
@@ -131,6 +169,10 @@
       EXPECT_NEAR(r.x[i], c.solution[i], c.accuracy) << c.name << i;
     }
     EXPECT_EQ(r.f, c.objective.value(static_cast<int>(c.start.size()), r.x)) << c.name;
+    for (std::size_t k = 0; k < c.multipliers.size(); ++k) {
+      EXPECT_NEAR(r.multipliers[k], c.multipliers[k], 1e-3) << c.name << k;
+    }
+    expect_last_evaluation(c.objective, static_cast<int>(c.start.size()), r, c.name);
   }
 }
 
@@ -176,6 +218,10 @@
       // Damped updates shrink B along the step until a step reaches big: code 6 from iteration 11.
       {"artificial bound", TestObjective(unbounded), {0}, 299, kTol, 6, 11, 298, false},
       {"too many variables", TestObjective(quadratic({0})), std::vector<double>(kMaxParams, 1.0), 299, kTol, 5, 0, 0, true},
+      {"too many constraints", TestObjective(quadratic({0}), kMaxConstraints + 1), {1}, 299, kTol, 5, 0, 0, true},
+      // One variable fewer than refused, started at the minimiser.
+      {"most variables", TestObjective(quadratic(std::vector<double>(kMaxParams - 1, 1.0), std::vector<double>(kMaxParams - 1, 1.0))),
+       std::vector<double>(kMaxParams - 1, 1.0), 299, kTol, 1, 1, 1, true},
       // clang-format on
   };
   for (auto c : kCases) {
@@ -185,19 +231,88 @@
     EXPECT_LE(r.niter, c.niter_max) << c.name;
     for (std::size_t i = 0; c.x_kept && i < c.start.size(); ++i) EXPECT_EQ(r.x[i], c.start[i]);
     EXPECT_TRUE(c.niter_max > 0 || c.objective.seen.empty()) << c.name;
+    if (c.niter_max > 0) {
+      expect_last_evaluation(c.objective, static_cast<int>(c.start.size()), r, c.name);
+    }
+  }
+}
+
+// The unrepaired minimum lies at x1 = -1, so the repair has to act on the way.
+TEST(SqpOptimize, EvaluatesOnlyRepairedPoints) {
+  TestObjective objective(quadratic({-1, 2}));
+  objective.mirror_negatives = true;
+  const SqpRun r = run_sqp(objective, {1, 1});
+  EXPECT_GT(objective.mirrored, 0);
+  for (const ParamVector& x : objective.seen) EXPECT_GE(x[0], 0.0);
+  expect_last_evaluation(objective, 2, r, "mirrored");
+}
+
+// Entered with a failure code, the subproblem leaves the code and its outputs alone.
+TEST(SqpSubproblem, ReturnsAtOnceOnAnEarlierFailure) {
+  const ParamVector g = {-1, 2};
+  const ConstraintVector c = {1};
+  for (int code = kSqpIterationLimit; code <= kSqpArtificialBound; ++code) {
+    SqpWork work;
+    work.delta.fill(7.0);
+    work.vlam.fill(7.0);
+    work.bq.fill(7.0);
+    ConstraintNormals cnorm;
+    cnorm.fill(7.0);
+    const SqpWork work_before = work;
+    const ConstraintNormals cnorm_before = cnorm;
+    int info = code;
+    qpsub(2, 1, 0, g, c, cnorm, info, kQpColdStart, work);
+    EXPECT_EQ(info, code);
+    EXPECT_EQ(cnorm, cnorm_before) << code;
+    EXPECT_EQ(work.delta, work_before.delta) << code;
+    EXPECT_EQ(work.vlam, work_before.vlam) << code;
+    EXPECT_EQ(work.bq, work_before.bq) << code;
+  }
+}
+
+// Updates B = {b11, b12, b22}; xa and glag0 are 0, so the step is x and gamma is glag.
+SqpWork updated_work(const std::array<double, 3>& b, const std::array<double, 2>& gamma,
+                     const ParamVector& x) {
+  SqpWork work;
+  work.b[0] = b[0];
+  work.b[1] = work.b[kMaxParams] = b[1];
+  work.b[kMaxParams + 1] = b[2];
+  work.glag[0] = gamma[0];
+  work.glag[1] = gamma[1];
+  sqp_bfgs_update(2, x, work);
+  return work;
+}
+
+TEST(SqpBfgsUpdate, DampsClampsOrKeepsTheMatrix) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::array<double, 3> b;
+    std::array<double, 2> gamma;
+    ParamVector x;
+    std::array<double, 3> expected;
+  } kCases[] = {
+      // gamma'step = -1 is raised to 0.2 by the mixture 0.4 gamma + 0.6 B step = (0.2, 0.4).
+      {"damped", {1, 0, 1}, {-1, 1}, {1, 0}, {0.2, 0.4, 1.8}},
+      {"clamped", {1, 0, 1}, {1e20, -1e20}, {1, 0}, {kBig, -kBig, kBig}},
+      {"no step", {2, 0.5, 1}, {2, 1.5}, {0, 0}, {2, 0.5, 1}},
+      {"nan gamma", {2, 0.5, 1}, {kNan, 1.5}, {1, 0.5}, {2, 0.5, 1}},
+      {"infinite gamma", {2, 0.5, 1}, {2, kInf}, {1, 0.5}, {2, 0.5, 1}},
+  };
+  for (const auto& c : kCases) {
+    const SqpWork work = updated_work(c.b, c.gamma, c.x);
+    EXPECT_NEAR(work.b[0], c.expected[0], 1e-14) << c.name;
+    EXPECT_NEAR(work.b[1], c.expected[1], 1e-14) << c.name;
+    EXPECT_NEAR(work.b[kMaxParams], c.expected[1], 1e-14) << c.name;
+    EXPECT_NEAR(work.b[kMaxParams + 1], c.expected[2], 1e-14) << c.name;
   }
 }
 
 // After the update B maps the step onto the gradient change (the secant condition).
 TEST(SqpBfgsUpdate, SecantUpdateMapsTheStepOntoTheGradientChange) {
-  SqpWork work;
-  work.b[0] = 2;
-  work.b[1] = work.b[kMaxParams] = 0.5;
-  work.b[kMaxParams + 1] = 1;
-  work.glag[0] = 2;
-  work.glag[1] = 1.5;
   const ParamVector x = {1, 0.5};
-  sqp_bfgs_update(2, x, work);
+  const SqpWork work = updated_work({2, 0.5, 1}, {2, 1.5}, x);
   EXPECT_EQ(work.delta, x);
   EXPECT_NEAR(work.b[0] + 0.5 * work.b[kMaxParams], 2.0, 1e-14);
   EXPECT_NEAR(work.b[1] + 0.5 * work.b[kMaxParams + 1], 1.5, 1e-14);
